When a row pipeline test fails, its output often hides the cause. Statuses appear as bare numbers, and the test rig carries on after its bitmap or band geometry could not be made. A refused or undelivered row is still compared as if it had arrived, and two of the byte-order cases print the same label. Failures should name the step, the status and the case, row or sample concerned, and the rig should stop at the first failed step. The tests should also check that a callback's refusal of a row comes back from `processRow` unchanged.

The tests go through a small rig: `prepare` makes a host bitmap, works out the band geometry and prepares the pipeline, and `run` pushes one stored row through and returns the first bytes that the host received. All of this works while everything succeeds. The weakness lies in what happens when a step does not succeed, which is when somebody reads the output.

In `prepare`, `hostInitBitmap`, the allocation and `computeBandGeometry` are checked with `EXPECT_EQ` or `EXPECT_TRUE`. These macros record a failure and let the function continue. If `hostAllocBitmap` does not answer 1, the rig still sets the flags, resets the collector, computes the geometry and returns whatever `pipe.prepare` says. That may well be `FLT_OK`, so a test that asserts on the return value goes on with a bitmap that has no pixels.

The geometry step has the same problem. If `computeBandGeometry` answers an error, `pipe.prepare` is still called with a geometry that was probably never filled in. Whatever goes wrong after that is a consequence of the first failure, and the reader has to work backwards to find it.

`run` repeats the pattern with `processRow`. When the status is not `FLT_OK`, the failure is recorded, but the function then copies `take` bytes from `rows.row(0)`. Those bytes are probably just what the collector's image held after its reset. A second failure about wrong pixel values then appears next to the real one and draws attention to the conversion code.

There is also a quieter case: `processRow` could answer `FLT_OK` without delivering anything. The present `run` cannot tell this apart from a row delivered with wrong bytes. The collector keeps its deliveries, so checking that at least one exists before reading the row separates the two situations.

Statuses are plain integers, so a failed comparison prints only numbers. The test support already declares `describeStatus`, which turns a status into a form such as "FLT_ERR_READ (-7)". I put it behind a small assertion helper, `isOk`, which takes the name of the step and the status. If `processRow` answers -7 in `run`, the present output shows -7 against the value of `FLT_OK`, followed by a byte mismatch. With the helper, the output says "processRow answered FLT_ERR_READ (-7)", and the only extra failure is the caller's comparison against an empty row.

For the control flow I keep the return types of `prepare` and `run`. `ASSERT_` macros are not an option inside them, because a fatal assertion needs a function that returns void. Each failed step therefore reports itself and returns early: `prepare` returns the geometry's or the pipeline's own status, and `FLT_ERR_NOMEM` when there is no bitmap. The existing `ASSERT_EQ(rig.prepare(), FLT_OK)` calls then stop their tests without any change to them.

One consequence needs care. `prepare` now also reports a status other than `FLT_OK` from `pipe.prepare`, so a test that expects preparation to be refused could not use this function as it is. The tests touched here all demand `FLT_OK` from it, so the clearer message is worth more to me than that freedom. The comment above the function says that failures are reported, so nobody should be surprised by it.

In the 16-bit byte-order test, the label is built from `bigEndian` and `clamp` alone. The first case is big-endian without clamping and options 0, and the last is big-endian without clamping and `ROW_SAMPLES_SWAPPED`. Both print "big-endian true clamp false", although the first expects 0x84, 0x12 at the start of the row and the last expects the stored 0x12, 0x84. The label does not say which of the two rules broke.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers more than the old message did, since it also applies to the `prepare` assertion and to the failures raised inside the rig. The last case then reads "big-endian, swapped by the caller". The stored bytes, the flags and the expected rows stay as they are.

The 12-bit sample test compares whole 24-bit numbers. Take samples 0xABC and 0x123: the right packed value is 0x123ABC, or 1194684 in decimal. If the second sample came back as 0x124, the test would print 1198780 against 1194684, and the reader would have to convert both to find the wrong half. Comparing `packed & 0xFFF` and `packed >> 12` separately reports 292 against 291 for the second sample and gives its index. This is no weaker a check, because `packed` is put together from three bytes and so has only those two halves.

In the separated-planes test, the loop feeds up to 15 stored rows, and its status assertion does not say which row failed. I add the row number, cast to `int` because `i` is a `uint8_t` and would otherwise be streamed as a character. The check on `finished()` also gets the pipeline's `currentRow()`, so an unfinished page shows how far it got.

One part of the error path deserves a test of its own. The contract of `processRow` is that it returns `FLT_OK`, or the callback's answer when that answer is not 1, and `RowCollector::answerAt` can produce such an answer at a chosen delivery. The new test lets the first of three rows through and refuses the second, because a refusal in the middle of a page shows that an earlier success does not cover it up. It tries two error statuses and also 0, which is neither success nor an error code and would slip through a check for negative values only.

That test calls `answerAt` after `prepare`, because `prepare` resets the collector and I would rather not rely on the chosen answer surviving the reset. It calls `processRow` directly instead of `run`, since `run` now treats any status but `FLT_OK` as a failure. It also checks that the first row reached the host intact and that exactly two deliveries were made, so the returned status is tied to the delivery that was refused.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes for FLT_OK; otherwise fails naming the step and what it answered.
+testing::AssertionResult isOk(const char* step, Status status) {
+    if (status == FLT_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << describeStatus(status);
+}
 
 // A page of the given geometry, a host bitmap for it and a PageReader that
 // delivers into a RowCollector.
@@ -49,20 +55,42 @@
     }
 
     // Makes the bitmap (bitmapHeight 0: the page's height) and prepares.
+    // The first step that fails is reported by name and ends the
+    // preparation: its status is answered, FLT_ERR_NOMEM without a bitmap.
     Status prepare(int32_t bitmapHeight = 0) {
-        EXPECT_EQ(hostInitBitmap(&bitmap, d.width, bitmapHeight ? bitmapHeight : d.height, bits), 1);
+        const int32_t bitmapRows = bitmapHeight ? bitmapHeight : d.height;
+        if (hostInitBitmap(&bitmap, d.width, bitmapRows, bits) != 1) {
+            ADD_FAILURE() << "hostInitBitmap refused " << d.width << " x " << bitmapRows << " at "
+                          << bits << " bits per pixel";
+            return FLT_ERR_NOMEM;
+        }
         allocated = hostAllocBitmap(&bitmap, 1) == 1;
-        EXPECT_TRUE(allocated);
+        if (!allocated) {
+            ADD_FAILURE() << "hostAllocBitmap gave no pixels for " << d.width << " x "
+                          << bitmapRows << " at " << bits << " bits per pixel";
+            return FLT_ERR_NOMEM;
+        }
         bitmap.bitmapFlags = bitmapFlags;
         rows.reset(bitmap);
-        EXPECT_EQ(computeBandGeometry(reader, false, geometry), FLT_OK);
-        return pipe.prepare(reader, geometry);
+        Status status = computeBandGeometry(reader, false, geometry);
+        EXPECT_TRUE(isOk("computeBandGeometry", status));
+        if (status != FLT_OK) return status;
+        status = pipe.prepare(reader, geometry);
+        EXPECT_TRUE(isOk("pipe.prepare", status));
+        return status;
     }
 
     // Processes one stored row and answers the first bytes of what the
-    // host received for its first row.
+    // host received for its first row; no bytes, with the reason reported,
+    // when the row was refused or never delivered.
     Bytes run(const Bytes& stored, size_t take, uint32_t options = 0) {
-        EXPECT_EQ(pipe.processRow(stored.data(), 0, 0, options), FLT_OK);
+        const Status status = pipe.processRow(stored.data(), 0, 0, options);
+        EXPECT_TRUE(isOk("processRow", status));
+        if (status != FLT_OK) return {};
+        if (rows.deliveries().empty()) {
+            ADD_FAILURE() << "processRow answered FLT_OK but delivered no row";
+            return {};
+        }
         const uint8_t* row = rows.row(0);
         return Bytes(row, row + take);
     }
@@ -99,25 +127,27 @@
 // the sign of a 16-bit sample is its high byte's top bit only.
 TEST(RowPipelineTest, BigEndianSixteenBitSwappedThenClamped) {
     struct Case {
+        const char* name;
         bool bigEndian, clamp;
         uint32_t options;
         Bytes expected;
     };
     const Bytes stored = {0x12, 0x84, 0x80, 0x01, 0x00, 0x80};
     const Case cases[] = {
-        {true, false, 0, {0x84, 0x12, 0x01, 0x80, 0x80, 0x00}},
-        {true, true, 0, {0x84, 0x12, 0x00, 0x00, 0x80, 0x00}},
-        {false, true, 0, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00}},
+        {"big-endian", true, false, 0, {0x84, 0x12, 0x01, 0x80, 0x80, 0x00}},
+        {"big-endian, clamped", true, true, 0, {0x84, 0x12, 0x00, 0x00, 0x80, 0x00}},
+        {"little-endian, clamped", false, true, 0, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00}},
         // The caller swapped already (LZW before its predictor): not again.
-        {true, false, RowPipeline::ROW_SAMPLES_SWAPPED, stored},
+        {"big-endian, swapped by the caller", true, false, RowPipeline::ROW_SAMPLES_SWAPPED,
+         stored},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PipelineRig rig(3, 1, 16, 1, 1);
         rig.reader.bigEndian = c.bigEndian;
         rig.reader.clamp = c.clamp;
         ASSERT_EQ(rig.prepare(), FLT_OK);
-        EXPECT_EQ(rig.run(stored, 6, c.options), c.expected)
-            << "big-endian " << c.bigEndian << " clamp " << c.clamp;
+        EXPECT_EQ(rig.run(stored, 6, c.options), c.expected);
     }
 }
 
@@ -147,7 +177,9 @@
     for (size_t i = 0; i < samples.size(); i += 2) {
         const uint8_t* p = &row[i / 2 * 3];
         const uint32_t packed = p[0] | p[1] << 8 | p[2] << 16;
-        ASSERT_EQ(packed, samples[i] + samples[i + 1] * 4096) << "pair " << i / 2;
+        ASSERT_EQ(packed & 0xFFF, samples[i]) << "sample " << i << ", first of pair " << i / 2;
+        ASSERT_EQ(packed >> 12, samples[i + 1])
+            << "sample " << i + 1 << ", second of pair " << i / 2;
     }
 }
 
@@ -160,6 +192,25 @@
     ASSERT_EQ(rig.prepare(), FLT_OK);
     EXPECT_TRUE(rig.pipe.clamps());
     EXPECT_EQ(rig.bitmap.bitmapFlags & BITMAP_SIGNED, 0u);
+}
+
+// Any answer of the callback but 1 comes back from processRow as it is,
+// whether it is an error status or not.
+TEST(RowPipelineTest, CallbackAnswerReturnedFromProcessRow) {
+    const Bytes stored = {0x10, 0x20, 0x30, 0x40};
+    for (const int32_t answer : {int32_t(FLT_ERR_READ), int32_t(FLT_ERR_NOMEM), int32_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "second row answered with " << answer);
+        PipelineRig rig(4, 3, 8, 1, 1);
+        rig.d.rowsPerStrip = 3;
+        ASSERT_EQ(rig.prepare(), FLT_OK);
+        // After prepare, which resets the collector.
+        rig.rows.answerAt(2, answer);
+        ASSERT_TRUE(isOk("processRow of row 0", rig.pipe.processRow(stored.data(), 0, 0)));
+        EXPECT_EQ(rig.pipe.processRow(stored.data(), 1, 0), answer);
+        EXPECT_EQ(rig.rows.deliveries().size(), 2u);
+        const uint8_t* first = rig.rows.row(0);
+        EXPECT_EQ(Bytes(first, first + stored.size()), stored);
+    }
 }
 
 TEST(RowPipelineTest, CmykWithAlphaAndExtraSampleToRgba) {
@@ -183,10 +234,11 @@
     EXPECT_EQ(rig.pipe.storedRowBytes(), 1u);
     std::vector<int32_t> planeEnds;
     for (uint8_t i = 0; i < 15 && !rig.pipe.finished(); ++i) {
-        ASSERT_EQ(rig.pipe.processRow(Bytes{i}.data(), 0, 0), FLT_OK);
+        ASSERT_TRUE(isOk("processRow", rig.pipe.processRow(Bytes{i}.data(), 0, 0)))
+            << "stored row " << int(i);
         if (rig.pipe.planeEnded()) planeEnds.push_back(i);
     }
-    EXPECT_TRUE(rig.pipe.finished());
+    EXPECT_TRUE(rig.pipe.finished()) << "stopped at target row " << rig.pipe.currentRow();
     EXPECT_EQ(planeEnds, (std::vector<int32_t>{4, 9, 14}));
     for (int32_t r = 0; r < 15; ++r) EXPECT_EQ(rig.rows.row(r)[0], r) << "row " << r;
     EXPECT_EQ(rig.rows.problems(), "");
